The term-frequency tests barely exercise the counts they are meant to protect. The searches run over corpus D5, where a query word occurs at most once per document, so a writer that always stored 1.0 would pass them. Please cover searches whose words repeat within a document, including with term numbers out of query order and with a block range, and a search whose only word is unnumbered. At record level, cover equal term numbers that both occur and a file larger than its write buffer. The existing block-range case should also confirm that nothing was hit.

The term-frequency file exists to say how often each numbered query word occurs in a document, so the count is the value most worth testing. In the present search cases it hardly varies. The block-range case builds its expectation with record(d, sizeOf(d), {{0, 1.0f}}), one occurrence for every document in its loop. The cause is the corpus: the texts of kD5 hold each of the digit groups used as query words at most once per document.

Take document 0 of kD5, "123 456. 789", and a search for 123 and 456. The right entries are 1.0 and 1.0, and a writer that stored a constant 1.0 for every word present would give the same bytes. With a document such as "123 456. 123" the right entries become 2.0 and 1.0, and the constant writer fails. That is the difference I want the searches to see.

I considered extending kD5, but it lives in the shared fixture, and other suites probably fix their expectations to its five documents. A small corpus of its own, kRepeats, is the safer choice. CorpusSuite already takes a pointer to a vector of texts, so a second index needs no new building code.

The search helper is currently a member of FreqSearch, which is tied to CorpusSuite<&kD5>. Copying it for a second corpus would leave two long VOZ_Search_ calls to keep in step. I turn the class into a template, FreqSuite, over the suite it derives from, and derive FreqSearch and FreqRepeats from it. The existing cases keep their fixture name and their calls to search.

One C++ detail matters here. Once the base class depends on a template parameter, the unqualified names corpus and h in the helper are no longer looked up in it. Two using declarations bring them back, so the body of search can keep its present wording instead of gaining this-> in several spots.

sizeOf reads kD5 directly, which would give wrong sizes for the new corpus. I give it a second parameter that defaults to kD5, so existing calls such as sizeOf(d) mean what they mean today. FreqRepeats wraps record with its own corpus, which keeps the expected tables short.

The main new search joins 123, 456 and 789 with 'O' and numbers them 9, 4 and 6. Document 4 is "789 123. 456 123 456", so its entries must be 4 with 2.0, 6 with 1.0 and 9 with 2.0. Had the entries followed query order, 9 would come first, so this one case checks both the counts and the ascending term order. Document 3, "2020", holds none of the words and must have no record.

For the block range I restrict 123 to {2, 2}, as the existing case does. Documents 0 and 4 each hold one 123 in the first sentence and one in the second, and both records must say 2.0. I deliberately avoid a text with several occurrences of 123 in the first sentence. The header promises that occurrences seen in the window are counted before block ranges, but whether the walk reads each one inside an excluded block still has to be checked, and this test should not decide it by accident.

The helper also throws information away. It calls releaseResult and returns only the file's bytes, so a case cannot tell whether the search hit anything. I read the occurrences into a hits member with the fixture's readAll before the release. The existing block-range case can then state that hits is empty although its records are there, which proves that those records come from visits alone.

The same member makes the unnumbered case meaningful. With word_no set to -1 on the only word, the file must hold no bytes. An empty result from fileBytes alone could also mean that the search found nothing, so the case also requires hits to be non-empty.

At record level, the existing expectation is a single record with the term numbers 0, 1 and 3, all different. Two words that share a number and both occur never reach the file there. With terms {4, 2, 4} and counters {3, 1, 6} the expected entries are 2 with 1.0, then 4 with 3.0, then 4 with 6.0. The header says that equal numbers keep their word order, and this makes the file show it. Two further rows, in which only one of the pair occurs, check that nothing is carried over from the document before.

The other record case concerns length. A FILE_CONTROL buffers 4096 bytes, so a file of one small record never tests a record split between two writes. I write 600 documents with the counters d % 3 and d % 4. Document 1 gives a record of 36 bytes, document 3 gives one of 28 bytes, and document 12 gives none because both counters are 0. The total is 17800 bytes, and the first 4096-byte boundary falls inside a record. An assertion that the expected bytes exceed two buffers keeps the case honest if VOZ_FCTL_BUFSIZE ever grows.

Both record cases need the same steps: number the words, initialise FREQCTL, open the file, write rows, close and release. I put these into one function, written, which takes term numbers and rows of counters. It uses fromWord = 1, so the size is 0 and an empty IDXINFO suffices. It checks the status and the result of voz_XXclose, because buffered bytes may fail only at the close. If the file cannot be opened, it reports a failure and returns no bytes. concat moves up beside it, since record-level cases now use it as well.

All comparisons stay byte-exact against record, so the layout remains pinned independently of the production writer. I considered decoding the file into structures for friendlier failure output, but a decoder in the test could hide a layout mistake that both sides share. The comment at the head of the file needs to mention the second corpus, because it currently speaks of searches over D5 only.

@@ -1,7 +1,8 @@
 // Term-frequency output: the record layout and term order (byte-exact),
-// records of whole searches over corpus D5 (visited documents only, word
-// numbers from the query, document sizes from the document list, counts
-// taken before block ranges), and a short write.
+// records of whole searches over corpus D5 and over a corpus of repeated
+// words (visited documents only, word numbers from the query, document
+// sizes from the document list, counts taken before block ranges), files
+// longer than the write buffer, and a short write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,44 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Writes documents 0, 1, ... from rows of counters (one counter per word
+// of `terms`, the words' numbers) and returns the file's bytes.
+Bytes written(const std::vector<int32_t>& terms,
+              const std::vector<std::vector<int32_t>>& rows) {
+    TempDir tmp("freq");
+    std::string path = tmp / "f";
+    std::vector<_WCTLHEAD> words(terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) words[i].term_no = terms[i];
+    int32_t nword = static_cast<int32_t>(words.size());
+    IDXINFO index{};
+    FREQCTL fc;
+    GTRSTATUS st{};
+    voz_InitFreq(&fc, words.data(), nword, &index, &st);
+    FILE_CONTROL* f = voz_XXopenEx(path.c_str(), "wb", 0);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        voz_TermFreq(&fc);
+        return {};
+    }
+    VVGDOCINFO info{};
+    info.fromWord = 1;  // size 0
+    for (size_t d = 0; d < rows.size(); ++d) {
+        for (size_t i = 0; i < words.size(); ++i) words[i].docCounters[0] = rows[d][i];
+        info.vvgId = static_cast<int32_t>(d);
+        voz_WriteFreq(&fc, words.data(), nword, &index, &info, f, &st);
+    }
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(voz_XXclose(f), 0);
+    voz_TermFreq(&fc);
+    return fileBytes(path);
 }
 
 TEST(FreqRecord, TermsInNumberOrderWithoutEmptyOnes) {
@@ -88,6 +127,32 @@
     EXPECT_EQ(fileBytes(path), record(7, 0, {{0, 1.0f}, {1, 5.0f}, {3, 2.0f}}));
 }
 
+TEST(FreqRecord, EqualNumbersKeepAnEntryEach) {
+    // Words 0 and 2 share number 4: both are written, in word order, and
+    // nothing of one document stays for the next.
+    EXPECT_EQ(written({4, 2, 4}, {{3, 1, 6}, {0, 0, 2}, {5, 0, 0}}),
+              concat({record(0, 0, {{2, 1.0f}, {4, 3.0f}, {4, 6.0f}}),
+                      record(1, 0, {{4, 2.0f}}), record(2, 0, {{4, 5.0f}})}));
+}
+
+TEST(FreqRecord, RecordsStayWholeAcrossTheWriteBuffer) {
+    // Records of 28 and 36 bytes, some of them split by a buffer's end;
+    // every twelfth document has no word and so no record.
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<Bytes> want;
+    for (int32_t d = 0; d < 600; ++d) {
+        int32_t a = d % 3, b = d % 4;
+        rows.push_back({a, b});
+        std::vector<std::pair<int32_t, float>> entries;
+        if (b != 0) entries.push_back({1, static_cast<float>(b)});
+        if (a != 0) entries.push_back({6, static_cast<float>(a)});
+        if (!entries.empty()) want.push_back(record(d, 0, entries));
+    }
+    Bytes all = concat(want);
+    ASSERT_GT(all.size(), static_cast<size_t>(2 * VOZ_FCTL_BUFSIZE));
+    EXPECT_EQ(written({6, 1}, rows), all);
+}
+
 TEST(FreqRecord, ShortWriteNamesTheFile) {
     _WCTLHEAD word{};
     word.term_no = 0;
@@ -123,8 +188,14 @@
     voz_TermFreq(&fc);
 }
 
-class FreqSearch : public CorpusSuite<&kD5> {
+// A corpus suite whose tests search with a term-frequency file.
+template <typename Suite>
+class FreqSuite : public Suite {
 protected:
+    using Suite::corpus;
+    using Suite::h;
+    std::vector<OCC> hits;  // the occurrences the last search returned
+
     // Runs q with a term-frequency file and returns the file's bytes.
     Bytes search(Query& q, GTRSTATUS& st, RANKPARM* rank = nullptr) {
         q.finish();
@@ -136,19 +207,31 @@
         VOZ_Search_(h, &res, static_cast<int32_t>(q.words.size()), q.words.data(),
                     static_cast<int32_t>(q.ops.size()), q.ops.data(), rank, nullptr,
                     0, 0, 0, 0, path.c_str(), nullptr, nullptr, nullptr, &st, 0);
+        hits = readAll(res);
         releaseResult(res);
         return fileBytes(path);
     }
 };
 
 // Size of a document as its document-list entry records it: its units.
-int32_t sizeOf(int32_t doc) { return static_cast<int32_t>(kD5[static_cast<size_t>(doc)].size()); }
-
-Bytes concat(const std::vector<Bytes>& parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
+int32_t sizeOf(int32_t doc, const std::vector<std::string>& docs = kD5) {
+    return static_cast<int32_t>(docs[static_cast<size_t>(doc)].size());
+}
+
+class FreqSearch : public FreqSuite<CorpusSuite<&kD5>> {};
+
+// Documents that hold a word more than once (in D5 none does).
+const std::vector<std::string> kRepeats = {"123 456. 123", "789 789 789",
+                                           "456. 456 789 456", "2020",
+                                           "789 123. 456 123 456"};
+
+class FreqRepeats : public FreqSuite<CorpusSuite<&kRepeats>> {
+protected:
+    static Bytes rec(int32_t doc,
+                     const std::vector<std::pair<int32_t, float>>& entries) {
+        return record(doc, sizeOf(doc, kRepeats), entries);
+    }
+};
 
 TEST_F(FreqSearch, UnrankedOrWritesOneRecordPerVisitedDocument) {
     Query q;
@@ -198,6 +281,7 @@
         want.insert(want.end(), r.begin(), r.end());
     }
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(hits.empty());  // the records come from the visits alone
 }
 
 TEST_F(FreqSearch, RankingWithAFrequencyFileIsRefused) {
@@ -211,4 +295,45 @@
     S2_STATUS(st, 2, 1423);
 }
 
+TEST_F(FreqSearch, AnUnnumberedWordAloneWritesNothing) {
+    Query q;
+    q.op('O', {q.word("123")});
+    q.words[0].word_no = -1;
+    GTRSTATUS st{};
+    Bytes got = search(q, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_FALSE(hits.empty());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FreqRepeats, EveryOccurrenceCountsUnderItsWordsNumber) {
+    // Numbers that do not follow the query's order: the entries do not
+    // follow it either. Document 3 has none of the words.
+    Query q;
+    q.op('O', {q.word("123"), q.word("456"), q.word("789")});
+    q.words[0].word_no = 9;
+    q.words[1].word_no = 4;
+    q.words[2].word_no = 6;
+    GTRSTATUS st{};
+    Bytes got = search(q, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(got, concat({rec(0, {{4, 1.0f}, {9, 2.0f}}), rec(1, {{6, 3.0f}}),
+                           rec(2, {{4, 3.0f}, {6, 1.0f}}),
+                           rec(4, {{4, 2.0f}, {6, 1.0f}, {9, 2.0f}})}));
+}
+
+TEST_F(FreqRepeats, BlockRangesDoNotLowerTheCounts) {
+    // Documents 0 and 4 hold "123" once in sentence 1 and once in
+    // sentence 2: both count, whatever the range lets through.
+    static RTRVRANGE second{2, 2};
+    Query q;
+    q.op('O', {q.word("123")});
+    q.words[0].wi.rangenum = 1;
+    q.words[0].wi.range = &second;
+    GTRSTATUS st{};
+    Bytes got = search(q, st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(got, concat({rec(0, {{0, 2.0f}}), rec(4, {{0, 2.0f}})}));
+}
+
 }  // namespace
